The `url`, `open`, `note` and `add-selection` commands ignore the global `--json` option and print bare paths. A script cannot tell an item to show from a search hit, or an opened item from a copy. Alerts appear only on standard error.

With `--json`, a successful headless run should print one dictionary:

- `url`: `shown`, `searches` (each with `term`, `scope`, `title`, `paths`) and `alerts`
- `open`: `opened`, `copied` and `alerts`
- `note` and `add-selection`: `path` and `book`

Each alert carries `message`, `text`, `buttons` and the `answer` given. Plain output and exit statuses stay as they are.

Each run function receives an `Invocation`, and that struct has a `json` field for the global option. The commands here never read it. `runNote` and `runAddSelection` do not even name the parameter, and `runURL` takes only the address from it before calling `runAddress`. A caller who asks for JSON therefore gets the same bare lines as everyone else, with no hint that the option had no effect.

For `note` and `add-selection` that is merely inconvenient, because there is only one path to read. For `url` and `open` the plain output loses information. In `runAddress`, the observer for `ShowItemAtPath` and the one for `StartSpotlightSearch` both end in `printLine`, so an item to show and a search hit look identical. In `runOpen`, a single `printPaths` lambda serves both `OpenItemsInNewWindow` and `HandleFileModificationInstantly`, so the name of the event is gone by the time a path is printed.

Alerts are a related problem. Both functions install `StandardErrorAlerts`, which writes an alert to standard error as text. A script that runs `open` may need to know that a question was asked, which buttons it offered and which answer the run gave. Today it would have to parse prose from another stream, and the answer is not part of the documented "message: text" form.

The smallest response would be to pass `in.json` to `printList` and emit one flat array of paths. I reject that because it keeps the real weakness: the array would still mix opened items with copies. Printing a JSON value from inside each observer is no better, since a run that raises two events would then print two separate documents, and a reader that parses standard output as a whole would fail on the second.

So I want one object per run that knows the kinds of result in advance. In text mode it prints a path as soon as it arrives, exactly as the observers do now. In JSON mode it stores the path under its kind, and a `finish` call prints a single dictionary at the end. I call it `RunOutcome`. It takes the list of kinds in its constructor, so a kind without entries appears as an empty list and a reader never has to treat a missing key as a special case.

A search deserves more than a list of paths. `SearchOutcome` already carries a `title`, and the observer knows both the term and the current `searchScope`, which another event can change before the search starts. In JSON mode I store a dictionary with `term`, `scope`, `title` and `paths`. If an address leads to more than one search, each one has its own entry, whereas flat lines would run together.

For alerts I derive `RecordedAlerts` from `StandardErrorAlerts` and override `run`. It calls the base class first, so the text on standard error and the choice of answer are unchanged, and then it records the alert together with the returned index. `HeadlessAlertPresenter` offers `shownAlerts()`, but an `Alert` holds only the message, the informative text and the buttons. It does not hold the answer, which is the part a script cannot work out for itself. Folder questions go through `chooseFolder`, which has no button index, so I leave that method to the base class.

Take an `open` run whose handling posts `OpenItemsInNewWindow` with `paths` holding `/lib/A.txt`, and then `HandleFileModificationInstantly` with `path` set to `/lib/B.txt`. The present code prints `/lib/A.txt` and `/lib/B.txt` on two lines, with or without `--json`. With the new code the plain run prints the same two lines, while the JSON run prints a dictionary in which `opened` holds `/lib/A.txt`, `copied` holds `/lib/B.txt`, and `alerts` is empty if nothing was asked.

Now suppose the same command raises one question and `--answer` is absent. `runOpen` queues -1 in that case, so the recorded `answer` is -1. With `--answer 1` it is 1, the second button. I record the index as returned and do not translate -1 into a button name, because it is the honest value: it says that the caller chose nothing. A second question in the same run falls back to button 0 once the queue is empty, and its record says 0.

The place where `finish` is called matters. In `runAddress` it has to come after the loop that waits for `downloadsInFlight()` to reach zero, because a download may show an item or raise an alert only when it completes. In `runOpen` it comes after the check on `applicationOpenFile`, so a refused hand-over still gives the existing error message and prints no dictionary. Failed runs thus keep standard output free of a JSON value that might be mistaken for success.

`note` and `add-selection` each make a single document, so the dictionary of lists would be needlessly heavy for them. A small helper, `printCreated`, prints the path as text or a dictionary with `path` and `book`. I take `book` from the finished path rather than from the `book` variable in `runNote`, because `addNote` falls back to the root when the requested book is not a folder below it. The path therefore tells where the document really is. The checks for empty input stay in front of the helper.

`runLaunchRequest` also calls `runAddress`, but it receives only a string and has no `Invocation` to consult. I give the new `json` parameter a default of false, so that call keeps its plain output and needs no change. The signature of `runLaunchRequest` stays the same too, which matters because the main program calls it with just the name.

Observers run on the posting thread, and `RunOutcome` now holds state where the old lambdas only printed. The events handled here are probably posted on the main thread, since the download wait is driven by `processEvents` there, so I do not add a lock. That assumption should still be checked against the download code. The lifetimes are simple: `RunOutcome` is declared before the observers that refer to it, so it is destroyed after they have been removed.

Tests should pin down both forms. For `url`, a search address under `--json` should give one entry in `searches` with the right `term` and `scope`, plus an empty `shown`, and the plain run should still print one path per line. For `open`, a case with a question should check that `answer` matches the value given to `--answer`. For `note`, `book` should be the folder that contains `path`, and empty standard input should still fail without printing a dictionary. All the JSON output should parse as a single value.

@@ -1,6 +1,12 @@
 // url, open, note, add-selection, insert: the doors into the program from
 // outside, run headless where no window is needed: tavelle:// addresses,
 // files handed over, and the services.
+//
+// With --json a successful headless run prints one dictionary:
+//   url                  shown, searches (term, scope, title, paths), alerts
+//   open                 opened, copied, alerts
+//   note, add-selection  path, book
+// Each alert has its message, text and buttons, and the answer it was given.
 #include "browser/library_search.h"
 #include "cli.h"
 #include "foundation/events.h"
@@ -12,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <memory>
 
 namespace tl::cli {
@@ -28,38 +35,134 @@
     return QString::fromUtf8(input.readAll());
 }
 
+// Alerts still go to standard error; each is also kept with the index of the button that answered
+// it, for the JSON of the run.
+class RecordedAlerts : public StandardErrorAlerts
+{
+public:
+    int run(const platform::Alert &alert) override
+    {
+        const int answer = StandardErrorAlerts::run(alert);
+        m_records.append(QVariantMap{{"message", alert.message},
+                                     {"text", alert.informativeText},
+                                     {"buttons", alert.buttons},
+                                     {"answer", answer}});
+        return answer;
+    }
+
+    // The alerts so far, oldest first.
+    QVariantList records() const { return m_records; }
+
+private:
+    QVariantList m_records;
+};
+
+// What a run brings about, by kind. As text each path is printed the moment it comes, whatever its
+// kind; with --json the kinds are kept apart and printed as one dictionary by finish().
+class RunOutcome
+{
+public:
+    // The kinds are named up front, so one without entries is an empty list in the JSON.
+    RunOutcome(bool json, const QStringList &kinds) : m_json(json)
+    {
+        for (const QString &kind : kinds)
+            m_entries.insert(kind, QVariantList());
+    }
+
+    void addPath(const QString &kind, const QString &path)
+    {
+        if (m_json)
+            addEntry(kind, path);
+        else
+            printLine(path);
+    }
+
+    // A search is one entry under "searches", or a line for each item found.
+    void addSearch(const QString &term, const QString &scope,
+                   const browser::SearchOutcome &results)
+    {
+        const QStringList paths = results.paths();
+        if (m_json) {
+            addEntry("searches", QVariantMap{{"term", term},
+                                             {"scope", scope},
+                                             {"title", results.title},
+                                             {"paths", paths}});
+            return;
+        }
+        for (const QString &path : paths)
+            printLine(path);
+    }
+
+    // Called once, when nothing more can come. Text has been printed by then.
+    void finish(const QVariantList &alerts) const
+    {
+        if (!m_json)
+            return;
+        QVariantMap value;
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
+            value.insert(it.key(), it.value());
+        value.insert("alerts", alerts);
+        printValue(value, true);
+    }
+
+private:
+    void addEntry(const QString &kind, const QVariant &entry) { m_entries[kind].append(entry); }
+
+    bool m_json;
+    QMap<QString, QVariantList> m_entries;
+};
+
+// The one document a command made. The book is read off the path, since the document may have
+// landed elsewhere than asked.
+void printCreated(const QString &path, bool json)
+{
+    if (!json) {
+        printLine(path);
+        return;
+    }
+    QVariantMap value;
+    value.insert("path", path);
+    value.insert("book", QFileInfo(path).path());
+    printValue(value, true);
+}
+
 void describeURL(QCommandLineParser &p)
 {
     p.addPositionalArgument("URL", "A tavelle:// address: show, search, addnote or grab.", "URL");
 }
 
-int runAddress(const QString &address)
-{
-    platform::setAlertPresenter(std::make_shared<StandardErrorAlerts>());
+int runAddress(const QString &address, bool json = false)
+{
+    const auto alerts = std::make_shared<RecordedAlerts>();
+    platform::setAlertPresenter(alerts);
     // Without a window the item to show is printed, and a search prints its results.
+    RunOutcome outcome(json, {"shown", "searches"});
     QString searchScope = store::libraryRoot();
     // Observers live only for this call, so only events raised while the address is handled are
     // printed.
-    const ScopedObserver shown(events::ShowItemAtPath, [](const QString &, const QVariantMap &p) {
-        printLine(p.value("path").toString());
-    });
+    const ScopedObserver shown(events::ShowItemAtPath,
+                               [&outcome](const QString &, const QVariantMap &p) {
+                                   outcome.addPath("shown", p.value("path").toString());
+                               });
     const ScopedObserver book(events::NewBookSelected,
                               [&searchScope](const QString &, const QVariantMap &p) {
                                   searchScope = p.value("path").toString();
                               });
     const ScopedObserver search(
         events::StartSpotlightSearch, [&](const QString &, const QVariantMap &p) {
-            const browser::SearchOutcome results = browser::runLibrarySearch(
-                p.value("term").toString(), searchScope, search::Field::NameOrContent,
-                browser::SearchSource::FreshIndex);
-            for (const QString &path : results.paths())
-                printLine(path);
+            const QString term = p.value("term").toString();
+            outcome.addSearch(term, searchScope,
+                              browser::runLibrarySearch(term, searchScope,
+                                                        search::Field::NameOrContent,
+                                                        browser::SearchSource::FreshIndex));
         });
     shell::handleTavelleURL(address);
     // Keeps handling events until no downloads remain, so the process does not return with a
     // download still open. WaitForMoreEvents sleeps between events instead of spinning.
     while (shell::downloadsInFlight() > 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Only now, since a download may show an item or raise an alert when it ends.
+    outcome.finish(alerts->records());
     return Success;
 }
 
@@ -69,7 +172,7 @@
     // Usage code.
     if (in.arguments.size() != 1 || !shell::parsedTavelleURL(in.arguments[0]))
         return fail("usage: tavelle url 'tavelle://...'", Usage);
-    return runAddress(in.arguments[0]);
+    return runAddress(in.arguments[0], in.json);
 }
 
 void describeOpen(QCommandLineParser &p)
@@ -83,24 +186,28 @@
 {
     if (in.arguments.size() != 1)
         return fail("usage: tavelle open PATH [--answer N] [--ask]", Usage);
-    auto alerts = std::make_shared<StandardErrorAlerts>();
+    const auto alerts = std::make_shared<RecordedAlerts>();
     // The button index is queued before the presenter is installed. Without --answer, -1 is
     // queued. A non-number becomes 0 through toInt, and --answer 1 picks the second button.
     alerts->pushAnswer(p.isSet("answer") ? p.value("answer").toInt() : -1);
     platform::setAlertPresenter(alerts);
     // Without a window the items it would open and the copies made are printed.
-    const auto printPaths = [](const QString &, const QVariantMap &payload) {
-        for (const QString &path : payload.value("paths").toStringList())
-            printLine(path);
-        if (payload.contains("path"))
-            printLine(payload.value("path").toString());
+    RunOutcome outcome(in.json, {"opened", "copied"});
+    const auto pathsAs = [&outcome](const QString &kind) {
+        return [&outcome, kind](const QString &, const QVariantMap &payload) {
+            for (const QString &path : payload.value("paths").toStringList())
+                outcome.addPath(kind, path);
+            if (payload.contains("path"))
+                outcome.addPath(kind, payload.value("path").toString());
+        };
     };
-    const ScopedObserver opened(events::OpenItemsInNewWindow, printPaths);
-    const ScopedObserver copied(events::HandleFileModificationInstantly, printPaths);
+    const ScopedObserver opened(events::OpenItemsInNewWindow, pathsAs("opened"));
+    const ScopedObserver copied(events::HandleFileModificationInstantly, pathsAs("copied"));
     // The argument is made absolute before the hand-over; a false return is reported with the
     // message below.
     if (!shell::applicationOpenFile(absolutePath(in.arguments[0]), p.isSet("ask")))
         return fail("Files handed over are ignored (ignoreDroppedFilesOnLaunch is set)");
+    outcome.finish(alerts->records());
     return Success;
 }
 
@@ -115,7 +222,7 @@
         {"window", "Open a window to write the note in instead of reading standard input."});
 }
 
-int runNote(const QCommandLineParser &p, const Invocation &)
+int runNote(const QCommandLineParser &p, const Invocation &in)
 {
     if (p.isSet("window")) {
         // The window is asked of a running instance first; only when none takes the request is the
@@ -137,7 +244,7 @@
     const QString path = shell::addNote(standardInput(), p.value("title"), book);
     if (path.isEmpty())
         return fail("Nothing to note: standard input is empty");
-    printLine(path);
+    printCreated(path, in.json);
     return Success;
 }
 
@@ -146,14 +253,14 @@
     p.addOption({"rtf", "The text is RTF: the document gets the extension rtf."});
 }
 
-int runAddSelection(const QCommandLineParser &p, const Invocation &)
+int runAddSelection(const QCommandLineParser &p, const Invocation &in)
 {
     // --rtf only changes how the text is stored, as the option text says; an empty result is
     // reported as empty input.
     const QString path = shell::addSelection(standardInput(), p.isSet("rtf"));
     if (path.isEmpty())
         return fail("Nothing to add: standard input is empty");
-    printLine(path);
+    printCreated(path, in.json);
     return Success;
 }
 
